The conversions of Shift and RoundingRule spell out their columns twice, once for reading and once for writing, and nothing keeps the two lists in step. A column added, renamed or paired with the wrong field on one side still compiles, and the mistake shows only in the data or as a failing statement. For these two records, each column and the field it belongs to should be stated in one place that serves both directions. What is read and written must stay exactly as it is today, including NULL columns, IDs not stored yet, and RoundUpIn and RoundUpOut.

The conversions of Shift and RoundingRule each consist of two hand-kept column lists. `from_base` assigns every field from a named column, and `to_base` sets every named column from a field. For Shift that is twelve columns written out twice, and for RoundingRule it is six. In both records the two lists hold the same columns in the same order, so the second list carries no information beyond the direction.

The cost of this repetition is that the compiler cannot relate the two lists. If somebody writes `v.set("Min", s.Max)`, it compiles, because `Min` and `Max` are both `tm` fields. Shift is prone to this kind of slip, since it has five time fields and five plain integer fields besides its ID. A column added to `from_base` and forgotten in `to_base` also compiles, and it is noticed only when a statement needs that column.

What makes a single list possible is that these two records follow uniform rules. Every integer column reads 0 when it is NULL, and every time column reads as an all-zero `tm`. The ID goes as NULL unless it is at least 1. The text and the times are set without an indicator. No column needs a rule of its own, so a list of column names and fields, with the kind of each column, describes both directions completely.

I therefore add two small structs, `ReadColumns` and `WriteColumns`, which offer the same four calls: `id`, `number`, `text` and `time`. Each record gets one function template that makes these calls in column order. `from_base` runs the template with `ReadColumns`, and `to_base` runs it with `WriteColumns`. The structs delegate to `readInt`, `readText`, `readTime` and `setId`, so the NULL defaults and the indicator of the ID still come from the helpers that are used today.

A table of member pointers would be the obvious alternative. It would need one table per field type, or a variant over `int`, `std::string` and `std::tm`, and it would split the columns of a record by type. A macro could generate both bodies, but it would hide the column names from a debugger and give poor error messages. A function template keeps the list readable as ordinary calls, and each call is checked against the type of its field.

The constness of the record also works in favour of the template. The parameter `Record` is deduced as `Shift` in `from_base` and as `const Shift` in `to_base`. `ReadColumns` takes non-const references, so running it on a const record does not compile. `WriteColumns` takes values or const references and cannot alter the record. No cast is needed in either direction.

As an example of writing, take a Shift with `ID` 0, `RoundTo` 15 and `RoundDownIn` 5. At present `setId(v, s.ID, s.ID >= 1)` binds `ID` with `i_null`, and the two rounding columns are set to 15 and 5. With the shared list, `id` calls `setId(v, field, field >= 1)`, which gives `i_null` again, and `number` sets the same 15 and 5. A RoundingRule with `ID` -1 also goes as NULL in both versions, while an `ID` of 1 is bound as 1.

As an example of reading, take a Shift row whose `DeptID` and `MinOfBreak` are NULL, read into a record whose `RoundUpIn` is already 10. Today `DeptID` becomes 0, `MinOfBreak` becomes an all-zero `tm`, and `RoundUpIn` stays 10 because `from_base` does not touch it. The new list names neither `RoundUpIn` nor `RoundUpOut`, so the result is the same. The comment that explains this moves to the list, because that is where somebody would otherwise be tempted to add the two fields.

Order deserves some care even though the binding is by name. I keep the columns in the order both functions use now, so `values` receives its `set` calls in the same sequence as before. If a read throws partway through, the fields assigned up to that point are also the same ones as today. Nothing in the calls to soci changes except the function they are made from.

One trade-off has to be stated plainly. With two lists, a swapped pair on one side breaks a round trip, but with one list a swapped pair is wrong in both directions and cancels itself out. A test that only writes a record and reads it back would then pass on a wrong mapping. The shared list removes disagreement between the two directions, but it does not prove that a column is paired with the right field.

For that reason the tests should check against column names and not only round trips. One test should insert a Shift row through plain SQL with a distinct value in every column, read it through the conversion and compare each field. Another should write a Shift through the conversion and select the columns individually. `Min`, `Max`, `RoundDownIn` and `RoundDownOut` need different values, because those are the pairs that are easiest to confuse. RoundingRule deserves the same pair of tests, with `FromTime`, `ToTime` and `Rounded` all distinct.

The boundary cases are worth pinning as well. An ID of 0 and an ID of -1 should both store as NULL and let the database number the row, and an ID of 1 should be stored as 1. NULL integers should read 0 and NULL times should read as an all-zero `tm`. A record that holds values in `RoundUpIn` and `RoundUpOut` before a read should hold the same values afterwards.

I limit the work to these two records. A shift holds its rounding rules, so the two belong together, and their rules are identical. Other records probably have columns with different defaults or optional texts, and supporting those would mean more calls on both structs before anything gains from them. The comment above the structs says which rules a list must satisfy, so a later record can be judged against it.

The declarations of both conversions keep their signatures and their behaviour, so callers have nothing to adapt. The comment at the top says that the helpers are shared by every conversion, which would no longer be accurate once some of them serve only Shift and RoundingRule. I reword it so that it separates the general helpers from the shared lists. The new code needs no further include, because `std::tm`, `std::string` and `values` are already in use here.

@@ -3,8 +3,9 @@
  * whole records. Reads go through small helpers that give soci a default for a NULL column (a
  * given number, empty text, an all-zero tm), while a plain get with no default throws on NULL.
  * Writes set each field under its column name and pass optional texts and unstored IDs with a null
- * indicator. Every to_base marks the record itself as present. The unnamed-namespace helpers and
- * their constant defaults are shared by every conversion below.
+ * indicator. Every to_base marks the record itself as present. The read and set helpers in the
+ * unnamed namespace and their constant defaults are shared by the conversions below. Shift and
+ * RoundingRule name their columns once, in a list there that from_base and to_base both run.
  */
 #include "storage/typeconversions.h"
 
@@ -50,6 +51,59 @@
 void setId(values &v, int id, bool storedYet)
 {
     v.set("ID", id, storedYet ? i_ok : i_null);
+}
+
+// ReadColumns and WriteColumns run a record's column list in the two directions. They offer the
+// same calls, so one list serves both from_base and to_base. A record fits them when its NULL
+// numbers read 0, an ID below 1 means not stored yet, and its texts and times go as they are.
+struct ReadColumns
+{
+    const values &v;
+
+    void id(int &field) const { field = readInt(v, "ID", 0); }
+    void number(const char *column, int &field) const { field = readInt(v, column, 0); }
+    void text(const char *column, std::string &field) const { field = readText(v, column); }
+    void time(const char *column, std::tm &field) const { field = readTime(v, column); }
+};
+
+struct WriteColumns
+{
+    values &v;
+
+    void id(int field) const { setId(v, field, field >= 1); }
+    void number(const char *column, int field) const { v.set(column, field); }
+    void text(const char *column, const std::string &field) const { v.set(column, field); }
+    void time(const char *column, const std::tm &field) const { v.set(column, field); }
+};
+
+// RoundUpIn and RoundUpOut are not columns of the row, so a read leaves them as the record held
+// them before. Min, Max and MinOfBreak are times like Start and End.
+template <typename Columns, typename Record>
+void shiftColumns(const Columns &columns, Record &s)
+{
+    columns.id(s.ID);
+    columns.text("Name", s.Name);
+    columns.time("Start", s.Start);
+    columns.time("End", s.End);
+    columns.time("Min", s.Min);
+    columns.time("Max", s.Max);
+    columns.number("BreakDeduction", s.BreakDeduction);
+    columns.time("MinOfBreak", s.MinOfBreak);
+    columns.number("RoundTo", s.RoundTo);
+    columns.number("RoundDownIn", s.RoundDownIn);
+    columns.number("RoundDownOut", s.RoundDownOut);
+    columns.number("DeptID", s.DeptID);
+}
+
+template <typename Columns, typename Record>
+void roundingRuleColumns(const Columns &columns, Record &r)
+{
+    columns.id(r.ID);
+    columns.time("FromTime", r.FromTime);
+    columns.time("ToTime", r.ToTime);
+    columns.time("Rounded", r.Rounded);
+    columns.number("ShiftType", r.ShiftType);
+    columns.number("ShiftID", r.ShiftID);
 }
 
 } // namespace
@@ -292,58 +346,23 @@
 
 void type_conversion<Shift>::from_base(const values &v, indicator, Shift &s)
 {
-    s.ID = readInt(v, "ID", 0);
-    s.Name = readText(v, "Name");
-    s.Start = readTime(v, "Start");
-    s.End = readTime(v, "End");
-    // Min, Max and MinOfBreak are times like Start and End; each NULL one reads as an all-zero tm.
-    s.Min = readTime(v, "Min");
-    s.Max = readTime(v, "Max");
-    s.BreakDeduction = readInt(v, "BreakDeduction", 0);
-    s.MinOfBreak = readTime(v, "MinOfBreak");
-    s.RoundTo = readInt(v, "RoundTo", 0);
-    s.RoundDownIn = readInt(v, "RoundDownIn", 0);
-    s.RoundDownOut = readInt(v, "RoundDownOut", 0);
-    // RoundUpIn and RoundUpOut are not read here, so they keep whatever the record held before.
-    s.DeptID = readInt(v, "DeptID", 0);
+    shiftColumns(ReadColumns{v}, s);
 }
 
 void type_conversion<Shift>::to_base(const Shift &s, values &v, indicator &ind)
 {
-    setId(v, s.ID, s.ID >= 1);
-    v.set("Name", s.Name);
-    v.set("Start", s.Start);
-    v.set("End", s.End);
-    v.set("Min", s.Min);
-    v.set("Max", s.Max);
-    v.set("BreakDeduction", s.BreakDeduction);
-    v.set("MinOfBreak", s.MinOfBreak);
-    v.set("RoundTo", s.RoundTo);
-    v.set("RoundDownIn", s.RoundDownIn);
-    v.set("RoundDownOut", s.RoundDownOut);
-    v.set("DeptID", s.DeptID);
+    shiftColumns(WriteColumns{v}, s);
     ind = i_ok;
 }
 
 void type_conversion<RoundingRule>::from_base(const values &v, indicator, RoundingRule &r)
 {
-    r.ID = readInt(v, "ID", 0);
-    r.FromTime = readTime(v, "FromTime");
-    r.ToTime = readTime(v, "ToTime");
-    // FromTime, ToTime and Rounded are all times and read all-zero when NULL.
-    r.Rounded = readTime(v, "Rounded");
-    r.ShiftType = readInt(v, "ShiftType", 0);
-    r.ShiftID = readInt(v, "ShiftID", 0);
+    roundingRuleColumns(ReadColumns{v}, r);
 }
 
 void type_conversion<RoundingRule>::to_base(const RoundingRule &r, values &v, indicator &ind)
 {
-    setId(v, r.ID, r.ID >= 1);
-    v.set("FromTime", r.FromTime);
-    v.set("ToTime", r.ToTime);
-    v.set("Rounded", r.Rounded);
-    v.set("ShiftType", r.ShiftType);
-    v.set("ShiftID", r.ShiftID);
+    roundingRuleColumns(WriteColumns{v}, r);
     ind = i_ok;
 }
 
